Simplify how the mount table and the process's cgroup list are turned into cgroup folders. Today cgroup v2 and the v1 controller each have their own copy of the loop that adds folders for their mounts. The mount reader hands its two lists back through output parameters, and it gives names to mountinfo fields whose values are never used. This makes the v1 and v2 handling harder to follow and easier to let drift apart. Both should share the same handling, and the reader should return what it finds. The resulting folders and their order must stay exactly as they are.

The work in `find_cgroup_folders` has two stages. `find_mounts` goes through the mount table and sorts cgroup mounts into a v2 list and a v1 list. Then each line of the process's cgroup list is matched to one of those lists, and folders are added for its mounts. The v2 and v1 results differ only in which list is read and which member of `folders` is filled, yet the code spells out the loop over mounts twice.

The first stage has a related awkwardness. `find_mounts` returns `void` and takes two vectors of the same type, `v2` and `v1`, as its last parameters. The caller has to declare two empty vectors and pass them in the right order, and swapping them would compile without complaint. The result type `cgroup_folders` already pairs a `v2` member with a `v1` member, so I want the mounts to have the same shape. A small local struct, `cgroup_mounts`, does that, and `find_mounts` can then simply return it.

The same function also declares `id`, `parent`, `device`, `field` and `source`. The first three and `source` are extracted only to move the stream past them, and `field` is only compared with "-" to find the separator. The comment above the function already lists the layout of a line, so those names add no information. One string called `skipped` can serve for all of them, which leaves `root`, `mount_point`, `type` and `options` as the variables that matter. I considered `std::istream::ignore`, but it counts characters up to a delimiter, whereas `>>` handles the whitespace between fields in the same way as now.

For the duplicated loop, I add an overload of `add_folders` that takes a vector of mounts and calls the existing function for each one. The alternative is to move the loop into the existing function, but that function returns early when it is done with a mount, and those returns would have to become jumps inside an outer loop. Keeping the single-mount function as it stands is less risky. Another option is to choose the list and the destination with a pair of conditional expressions in `find_cgroup_folders`, but that would test for v2 twice and hide the two clear branches. The overloads cannot be confused, because a `cgroup_mount` does not convert to a vector or the reverse.

Take the mount line `30 24 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw` and the cgroup line `0::/a/b`. At present `type` becomes `cgroup2`, the mount goes into `v2_mounts`, and the v2 branch loops over that list with the path `/a/b`. With the new code the same mount lands in `mounts.v2`, and the overload makes the same single call with the same path. The folders should be `/sys/fs/cgroup/a/b`, `/sys/fs/cgroup/a` and `/sys/fs/cgroup` in both cases, deepest first.

A mount line without a separator, such as `30 24 0:26 / /mnt rw`, deserves a check because the skipped string is now reused. The inner loop ends when extraction fails, whatever the string holds by then. The following extraction fails too, so `type` stays empty and the line matches neither cgroup branch. That is what happens now as well, since `type` and `options` remain fresh variables for every line.

Order matters as much as content. The mounts are still appended in table order, and the overload goes through them from first to last, so several mounts of one hierarchy give their folders in the same sequence. An empty list still adds nothing.

The signature of `find_cgroup_folders` does not change, so the CPU quota and memory limit code that relies on these folders needs no adjustment. Existing tests already call it with text streams, and they should pass unchanged. If a test is to be added, the most useful one has two v2 mounts and two v1 mounts of the requested controller, and compares both folder lists in full, including order. That would catch a mix-up between the v1 and v2 members, which is the most likely slip in this refactoring.

@@ -43,34 +43,37 @@
   std::string mount_point;
 };
 
+// The mounts that matter to the process, in the order of the mount table.
+struct cgroup_mounts {
+  std::vector<cgroup_mount> v2;
+  std::vector<cgroup_mount> v1;  // of the one v1 controller asked for
+};
+
 // The mounts of cgroup v2 and of the v1 hierarchy of `controller`, from
 // lines "id parent dev root mount-point options ... - type source
 // super-options".
-void find_mounts(std::istream& mountinfo, const std::string& controller,
-                 std::vector<cgroup_mount>& v2, std::vector<cgroup_mount>& v1) {
+cgroup_mounts find_mounts(std::istream& mountinfo, const std::string& controller) {
+  cgroup_mounts mounts;
   std::string line;
   while (std::getline(mountinfo, line)) {
     std::istringstream fields(line);
-    std::string id;
-    std::string parent;
-    std::string device;
+    std::string skipped;
     std::string root;
     std::string mount_point;
-    fields >> id >> parent >> device >> root >> mount_point;
-    std::string field;
-    while (fields >> field && field != "-") {
+    fields >> skipped >> skipped >> skipped >> root >> mount_point;
+    while (fields >> skipped && skipped != "-") {
     }
     std::string type;
-    std::string source;
     std::string options;
-    fields >> type >> source >> options;
+    fields >> type >> skipped >> options;
     const cgroup_mount mount{unescaped(root), unescaped(mount_point)};
     if (type == "cgroup2") {
-      v2.push_back(mount);
+      mounts.v2.push_back(mount);
     } else if (type == "cgroup" && has_word(options, controller)) {
-      v1.push_back(mount);
+      mounts.v1.push_back(mount);
     }
   }
+  return mounts;
 }
 
 // Adds the folder of the cgroup `path` in `mount`, and those above it up
@@ -94,13 +97,19 @@
   }
 }
 
+// The same for each of `mounts`, in their order.
+void add_folders(const std::vector<cgroup_mount>& mounts, const std::string& path,
+                 std::vector<std::string>& folders) {
+  for (const cgroup_mount& mount : mounts) {
+    add_folders(mount, path, folders);
+  }
+}
+
 }  // namespace
 
 cgroup_folders find_cgroup_folders(std::istream& mountinfo, std::istream& cgroups,
                                    const std::string& controller) {
-  std::vector<cgroup_mount> v2_mounts;
-  std::vector<cgroup_mount> v1_mounts;
-  find_mounts(mountinfo, controller, v2_mounts, v1_mounts);
+  const cgroup_mounts mounts = find_mounts(mountinfo, controller);
   cgroup_folders folders;
   // "hierarchy-id:controllers:path"; v2 has id 0 and no controllers.
   std::string line;
@@ -113,13 +122,9 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      for (const cgroup_mount& mount : v2_mounts) {
-        add_folders(mount, path, folders.v2);
-      }
+      add_folders(mounts.v2, path, folders.v2);
     } else if (has_word(controllers, controller)) {
-      for (const cgroup_mount& mount : v1_mounts) {
-        add_folders(mount, path, folders.v1);
-      }
+      add_folders(mounts.v1, path, folders.v1);
     }
   }
   return folders;
